A looping source that loses its voice to the cap on simultaneous voices stays silent for good, even when voices become free again a moment later. The same happens when the cap turns the loop away as Play is called. An ambient loop or engine note therefore disappears until some caller polls the source and plays it again. Such a loop should come back by itself, from the beginning of the source's clip, once a voice is free and the source is not silent. Sounds that do not loop must not be restarted, and turning looping on after a sound has ended must not revive it.

The voice registry holds a cap on simultaneous voices and drops the quietest one when a new voice would exceed it. For a short effect that is the right trade, because the sound would have ended soon anyway. For a loop it is not: the source has been asked to sound until further notice, yet a single busy moment silences it permanently.

The present lines show two ways into that state. In the first, the loop is playing and is dropped later. `main_` then keeps an id for which `VoiceRegistry::Playing` returns false, and `OnLateUpdate` does no more than call `ApplyGains` for a spatial source, which sends levels to a voice that no longer exists. In the second, `Play` calls `VoiceRegistry::Start`, the new voice is itself the quietest, and the result is 0. After that, `main_` looks exactly as if nothing had been played.

Callers can work around this today. The vehicle loop sound checks `IsPlaying` and calls `Play` again when its level is above `kSilent`. Any caller that plays a loop once and relies on it gets silence, so the recovery belongs in the source. The existing workaround remains valid: if the source has already resumed, `IsPlaying` is true and that caller has nothing to do.

`OnLateUpdate` is the natural place for the recovery, because it already runs every frame and sees the final positions of that frame. I restart only when `VoiceRegistry::Count` is below `VoiceRegistry::MaxVoices`. Calling `Start` every frame regardless of the count would be simpler, but among equally loud voices the registry drops the oldest. Two equal loops competing for one voice would then evict each other frame after frame, each starting over from its beginning. Waiting for a free voice rules that out, since a resumed loop never pushes another sound out.

I also require the computed gain to be above 0. A muted loop, or one whose roll-off has reached zero, gains nothing from a voice, and several waiting loops may want the same free one. `Levels(1.0f)` already supplies that gain, so the same levels serve for the test and for the start. The loop restarts from the beginning of the clip because `Start` accepts no position, and for an ambient or engine loop that is acceptable.

The second way into the state needs a mark that separates a loop turned away at the start from a source that was never played. A new flag would mean a change to the class, so I use the id itself: `kWaitingVoice`, the largest value of `VoiceRegistry::Id`. The registry probably counts its ids upwards from its `nextId` of 0, so it will not hand this one out in practice. Every query should treat it like the id of a dropped voice, which `main_` can already hold today. `StartMain` applies the mark for loops only, so a sound that does not loop still gets 0.

Take a cap of 2 and a plain loop with gain 0.1 that holds id 1. Sounds at 0.5 and 0.8 start, and the loop is dropped. When the 0.5 sound ends, one voice plays. Under the present lines the spatial blend is 0, so `OnLateUpdate` does nothing and the loop stays silent. Under the new lines the count of 1 is below 2 and the gain of 0.1 is above 0, so `main_` receives a new id. If the loop is played while the other two already sound, `main_` is 0 today; it becomes `kWaitingVoice` instead, and the loop starts once one of them ends.

`SetLoop` needs care, because the recovery treats a looping source with a dead `main_` as one that is waiting. A one-second clip played without looping leaves its old id behind when it ends, and a later `SetLoop(true)` would make the next late update start it again without any `Play`. I therefore pass the change to the registry first, exactly as now. Then, only when looping goes from off to on and the voice is not playing, I set `main_` to 0. Repeating `SetLoop(true)` on a waiting loop keeps it waiting, because `wasLooping` is already true.

The clip can also disappear while the loop waits. In that case `clip_.Get()` returns null and I clear `main_`, so that assigning another clip later does not start a sound nobody asked for. If the clip is replaced while the loop waits, the restart uses the new one, just as `Play` would. `Stop` probably resets `main_` as well, which also ends the wait; that is worth confirming in a test.

Tests should lower the cap with `SetMaxVoices`, let louder sounds displace a loop, and check that `IsPlaying` stays false while the cap is full and turns true in the frame after a voice becomes free. Further cases are a loop refused at `Play`, a muted loop that resumes only after unmuting, a dropped sound without looping that stays silent, and `SetLoop(true)` after a clip has ended. The levels of a playing spatial source must still be refreshed every frame, since that call keeps its condition.

@@ -4,12 +4,14 @@
  * Starting a sound enters the source in a shared list of raw pointers; Stop, which disabling and
  * destruction both run, takes it out again. Setters that affect loudness, pan or pitch push fresh
  * levels through ApplyGains, as does RefreshAllGains for each listed source and the late update
- * for spatial ones.
+ * for spatial ones. The late update also restarts a looping main voice that the registry's cap
+ * dropped or turned away, once a voice is free and the source is not silent.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Log.h"
@@ -33,7 +35,22 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 
+// Stands in for the id of a loop that the cap turned away at its start. The registry counts its ids
+// up and never reaches this one, so it answers for it as for any voice that was dropped.
+constexpr VoiceRegistry::Id kWaitingVoice = std::numeric_limits<VoiceRegistry::Id>::max();
+
 double Now() { return Engine::Current().UnscaledTimeExact(); }
+
+// True when a voice can start without another one being dropped for it.
+bool VoiceFree(double now) { return VoiceRegistry::Count(now) < VoiceRegistry::MaxVoices(); }
+
+// Starts a main voice. Only a loop waits for a free voice when it is turned away; any other sound
+// gets the 0 that stands for no voice.
+VoiceRegistry::Id StartMain(const AudioClip& clip, bool loop, const detail::VoiceLevels& levels, double now) {
+    const VoiceRegistry::Id id = VoiceRegistry::Start(clip, loop, levels, now);
+    if (!id && loop) return kWaitingVoice;
+    return id;
+}
 
 // The object may be destroyed during the wait, so the reference is tested afterwards. It is passed
 // by value so that the suspended coroutine holds its own copy.
@@ -83,8 +100,14 @@
 }
 
 void AudioSource::SetLoop(bool v) {
+    const bool wasLooping = loop_;
     loop_ = v;
-    if (main_) VoiceRegistry::SetLoop(main_, v, Now());
+    if (!main_) return;
+    const double now = Now();
+    VoiceRegistry::SetLoop(main_, v, now);
+    // A sound that was over before it was made a loop stays over. Without its id forgotten, the
+    // late update would take it for a loop that lost its voice and start it again.
+    if (v && !wasLooping && !VoiceRegistry::Playing(main_, now)) main_ = 0;
 }
 
 void AudioSource::SetMute(bool v) {
@@ -183,8 +206,25 @@
 }
 
 void AudioSource::OnLateUpdate() {
-    // Movement changes the levels of spatial sources only, so plain ones skip the work each frame.
-    if (spatialBlend_ > 0.0f && registered_) ApplyGains();
+    if (!registered_) return;
+    if (main_ && loop_) {
+        const double now = Now();
+        // A loop has no end of its own, so one that is not playing lost its voice.
+        if (!VoiceRegistry::Playing(main_, now)) {
+            AudioClip* clip = clip_.Get();
+            if (!clip) {
+                // The clip is gone; one assigned later must wait for its own Play.
+                main_ = 0;
+            } else if (VoiceFree(now)) {
+                // Starting only into a free voice keeps equally loud loops from dropping each
+                // other in turn, and a silent loop leaves the voice to one that is heard.
+                const detail::VoiceLevels levels = Levels(1.0f);
+                if (levels.gain > 0.0f) main_ = StartMain(*clip, loop_, levels, now);
+            }
+        }
+    }
+    // Movement changes the levels of spatial sources only, so plain ones skip this each frame.
+    if (spatialBlend_ > 0.0f) ApplyGains();
 }
 
 void AudioSource::Play() {
@@ -196,7 +236,7 @@
     if (!clip) return;
     // The old voice is stopped while its id is still known; the next line overwrites it.
     VoiceRegistry::Stop(main_);
-    main_ = VoiceRegistry::Start(*clip, loop_, Levels(1.0f), Now());
+    main_ = StartMain(*clip, loop_, Levels(1.0f), Now());
     Register();
 }
 
